Drawing one frame of a mass-gift formation costs a matrix reset, a translation and a draw call for every icon, so a figure made of many icons pays that overhead many times per frame. Please make the cost of submitting a frame largely independent of how many icons it holds. The icons must keep their positions, order and timing. When the figure ends, the view also tells its owner while its closing frame is still being finished. The owner should hear of the end only after that frame is complete, because it may start another formation straight away.

The per-frame work in drawView is organised around single icons. For every point in the current table element, the present loop calls glLoadIdentity, then glTranslatef with the point's position relative to the box centre, then glDrawArrays with a fan of four vertices. The geometry is the same square each time, and only the modelview matrix differs between two icons.

That is an expensive way to submit very little data. A frame with 100 points makes 100 matrix resets, 100 translations and 100 draw calls for 400 vertices. Each matrix change probably makes the GL implementation revalidate its state before the next draw. OSMesa renders on the CPU, so this overhead lands on the same main thread that runs the rest of the interface, up to about thirty times a second at the default interval.

The icons share one texture, one colour and one blend mode, so nothing but position separates them. I can therefore do the translation myself and submit the whole frame as one vertex array. With the same 100 points, the new code builds 600 vertices and makes a single glDrawArrays call. The modelview matrix can then stay at identity.

A fan cannot hold several separate squares, so the batch uses GL_TRIANGLES with six vertices per icon. I split the square along the diagonal the fan uses today: the first triangle takes corners one, two and three of the present vertex array, and the second takes corners one, three and four. GL_QUADS would need only four vertices, but it leaves the choice of diagonal to the implementation. Keeping the same two triangles gives me a firmer basis for expecting the same pixels.

An index buffer with glDrawElements is the other obvious route. It would reduce the vertex count, but it needs another entry point in the function table and a second array to keep in step with the first. The two repeated corners are cheap at this size, so plain arrays are simpler. Since glTranslatef no longer has a use here, I take it out of KAVUNO_GL_FUNCTIONS, so the table no longer asks OSMesa for a function the view does not need.

Position and texture coordinate live together in a small SpriteVertex struct, and both array pointers use its size as the stride. The depth of -1, which comes from glTranslatef today, goes into the corner data itself. That way the transformed vertices are the same as before in all three coordinates, and I do not have to reason about the projection's depth range.

The arithmetic has to stay the same too. Take a box of width 800 and height 500 and a point at x 16, y 20. The present code translates by (-384, -230, -1), so the square spans -400 to -368 horizontally and -246 to -214 vertically. The new spriteBatch computes the same -384 and -230 as integers and adds them to the corners, which gives the same span. For an odd width such as 801, the half is still the integer 400, because the division stays an integer division before the subtraction. The sums are small whole numbers, so GLfloat holds them exactly.

Order matters because the icons are blended and may overlap. GL processes the primitives of one draw call in sequence, and spriteBatch appends the points in table order, so a later icon still lands on top of an earlier one. A frame missing from a short table yields an empty list and thus an empty batch. drawSprites returns at once for that, which also avoids taking the address of a first element that does not exist, and the next tick is still scheduled.

Moving from static arrays to a local vector brings a lifetime question. GL reads client arrays during glDrawArrays, so the batch only has to live through that call. The present code, however, disables GL_TEXTURE_COORD_ARRAY after drawing and leaves GL_VERTEX_ARRAY enabled. That is harmless with a constant array, but I do not want an enabled array pointing into freed memory, so drawSprites disables both.

The modelview identity and the white colour do not change from frame to frame, and they belong to the context. I set them once in setupView, next to the blend function, instead of on each frame. This relies on setupView running before the first frame and on nothing else in the view loading another modelview matrix. The constructor probably takes care of the first point, but both are worth checking.

The ending needs care as well. On tick 50 the element is 0, and the present code calls stopAnimation in the middle of drawView. That tells the owner the formation is over, and the effect queue moves on from there. If it creates the next EAGLView directly in that callback, the new view makes its own context current. The remaining glDisableClientState, glDisable, glFinish and glGetError calls of the old view then go to the new view's context. The closing frame is not finished on its own context, and a pending error could be reported by the wrong view.

I therefore move stopAnimation to the very end of drawView, after glFinish, update and checkGLError. Nothing in drawView touches the view once the callback has run, so an owner that deletes the view there is also safer than today. The one difference an owner can observe is that the finished callback arrives slightly later, when the cleared closing frame is complete. By then drawnElement_ is 0, as it is now.

I leave startAnimation where it is in relation to the rendering, before glFinish. Putting both outcomes at the end would look tidier, but the next timer would then start only after the software renderer had finished, which would add that time to each interval. The choice of element moves into elementForTick with the same comparisons: ticks 1 to 29 give their own number, ticks 30 to 49 give 30, and tick 50 gives 0.

A test should render a frame with several overlapping icons and compare it with the expected placement and stacking, including an odd box size. It should also run a short table to the end and check that the view still stops on the 50th tick. For the ending, the finished callback should create a second view and load its texture, and the first view's closing frame should be fully transparent by then. The bench that calls drawView and then drawInto is the natural place to measure the gain, and I make no claim about its size before that.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 namespace gifts {
 
@@ -32,7 +33,6 @@
   X(glTexCoordPointer)         \
   X(glEnableClientState)       \
   X(glDisableClientState)      \
-  X(glTranslatef)              \
   X(glDrawArrays)              \
   X(glDisable)                 \
   X(glFinish)                  \
@@ -58,14 +58,61 @@
   return table;
 }
 
-// The icon: a 32 x 32 square centred on the origin, drawn as a fan of four vertices.
-const GLfloat kSpriteVertices[] = {-16, 16, 0, -16, -16, 0, 16, -16, 0, 16, 16, 0};
-const GLshort kSpriteTexcoords[] = {0, 0, 0, 1, 1, 1, 1, 0};
+// One vertex as GL reads it from the batch: the position, then the texture coordinate.
+struct SpriteVertex {
+  GLfloat x, y, z;
+  GLshort s, t;
+};
+
+// The icon: a 32 x 32 square centred on the origin at depth -1, as two triangles, so that
+// all icons of a frame fit in one array.
+constexpr int kVerticesPerSprite = 6;
+const SpriteVertex kSpriteCorners[kVerticesPerSprite] = {
+    {-16, 16, -1, 0, 0}, {-16, -16, -1, 0, 1}, {16, -16, -1, 1, 1},
+    {-16, 16, -1, 0, 0}, {16, -16, -1, 1, 1},  {16, 16, -1, 1, 0},
+};
 
 // Frames 1 to 29 are drawn in turn, then frame 30 is held until the 50th tick ends the figure.
 constexpr int kLastMovingFrame = 29;
 constexpr int kHeldFrame = 30;
 constexpr int kEndTick = 50;
+
+// The table element drawn on this tick; 0 when the figure is over.
+int elementForTick(int tick) {
+  if (tick <= kLastMovingFrame) return tick;
+  return tick < kEndTick ? kHeldFrame : 0;
+}
+
+// The icons of one frame, in table order, placed relative to the centre of the box.
+std::vector<SpriteVertex> spriteBatch(const QVariantMap& box, const QVariantList& points) {
+  const int centreX = box.value("width").toInt() / 2;
+  const int centreY = box.value("height").toInt() / 2;
+  std::vector<SpriteVertex> batch;
+  batch.reserve(static_cast<size_t>(points.size()) * kVerticesPerSprite);
+  for (const QVariant& v : points) {
+    const QVariantMap point = v.toMap();
+    const int x = point.value("x").toInt() - centreX;
+    const int y = point.value("y").toInt() - centreY;
+    for (const SpriteVertex& corner : kSpriteCorners)
+      batch.push_back({corner.x + x, corner.y + y, corner.z, corner.s, corner.t});
+  }
+  return batch;
+}
+
+// Draws the whole batch in one call with the bound icon texture.
+void drawSprites(const std::vector<SpriteVertex>& batch) {
+  if (batch.empty()) return;
+  gl().glEnable(GL_TEXTURE_2D);
+  gl().glVertexPointer(3, GL_FLOAT, sizeof(SpriteVertex), &batch[0].x);
+  gl().glTexCoordPointer(2, GL_SHORT, sizeof(SpriteVertex), &batch[0].s);
+  gl().glEnableClientState(GL_VERTEX_ARRAY);
+  gl().glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  gl().glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch.size()));
+  // Both arrays point into the batch, which does not outlive the frame.
+  gl().glDisableClientState(GL_VERTEX_ARRAY);
+  gl().glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  gl().glDisable(GL_TEXTURE_2D);
+}
 
 }  // namespace
 
@@ -139,6 +186,10 @@
   // The texture holds premultiplied colour: weighting it by alpha again would darken the
   // icon's soft edge into a dark fringe.
   gl().glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // The same for every frame: the icons are placed in the vertex data, not by the matrix.
+  gl().glMatrixMode(GL_MODELVIEW);
+  gl().glLoadIdentity();
+  gl().glColor4f(1, 1, 1, 1);
 }
 
 void EAGLView::loadTextureWithCordArray(const QImage& image, const QVariantList& table) {
@@ -195,49 +246,22 @@
   if (!makeCurrent()) return;
   gl().glViewport(0, 0, backingWidth_, backingHeight_);
   gl().glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  gl().glMatrixMode(GL_MODELVIEW);
-
   rota_ += 1;
-
-  gl().glEnable(GL_TEXTURE_2D);
-  gl().glColor4f(1, 1, 1, 1);
-  gl().glVertexPointer(3, GL_FLOAT, 0, kSpriteVertices);
-  gl().glTexCoordPointer(2, GL_SHORT, 0, kSpriteTexcoords);
-  gl().glEnableClientState(GL_VERTEX_ARRAY);
-  gl().glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-
-  const QVariantMap box = animationPositons_.value(0).toMap();
-  const int w = box.value("width").toInt();
-  const int h = box.value("height").toInt();
-
-  int element = 0;
-  const int tick = static_cast<int>(rota_);
-  if (tick <= kLastMovingFrame) {
-    element = tick;
-  } else if (tick < kEndTick) {
-    element = kHeldFrame;
-  }
-  if (element == 0) {
-    drawnElement_ = 0;
-    stopAnimation();
-  } else {
-    drawnElement_ = element;
+  drawnElement_ = elementForTick(static_cast<int>(rota_));
+  if (drawnElement_ != 0) {
     // A missing frame (a short table) draws nothing and the figure still ends on time.
-    const QVariantList points = animationPositons_.value(element).toList();
-    for (const QVariant& v : points) {
-      const QVariantMap point = v.toMap();
-      gl().glLoadIdentity();
-      gl().glTranslatef(point.value("x").toInt() - w / 2, point.value("y").toInt() - h / 2, -1);
-      gl().glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    }
+    drawSprites(spriteBatch(animationPositons_.value(0).toMap(),
+                            animationPositons_.value(drawnElement_).toList()));
+    // Before glFinish, so that the rendering time is not added to the interval.
     startAnimation();
   }
 
-  gl().glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  gl().glDisable(GL_TEXTURE_2D);
   gl().glFinish();
   update();
   checkGLError(false);
+  // Last of all: the owner may start the next formation from its callback, which makes
+  // another context current.
+  if (drawnElement_ == 0) stopAnimation();
 }
 
 void EAGLView::layoutSubviews() {
